The interface batch tests look mostly at the first and last of the four vertices that make up a piece. A piece whose two middle vertices were misplaced, or carried the wrong texture coordinates, could still pass while drawing a broken triangle strip. The same-picture test also draws in plain white and computes ring coverage with the radius it asked for, not the one the vertices carry.

Please make the same-picture, whole-pixel square and cached-image tests check all four corners of their pieces. The same-picture test should also check the pieces' colour and the radius they carry.

The renderer gets each piece as four vertices in strip order, and the GPU interpolates between them. These tests stand in for the GPU, so they are only as strong as the part of the vertex data they read. The whole-pixel square test reads texture coordinates at vertices 0 and 3, and so does the cached-image test. The pixel loop behind the same-picture test takes its coverage from v0 alone. A mistake in vertices 1 and 2 can therefore slip past these checks, although it would tear or skew the quad on screen.

The same loop has a second blind spot. It passes v0.local and v0.half to Coverage, but the third argument is radius, the function's own parameter. The expected value is computed from that same parameter, so a wrong radius in the vertices changes neither side of the comparison. The colour is similar: the quad is added with glm::vec4(1.0f), and white is a value that a forgotten assignment could easily produce as well.

I want one helper that states what a whole strip is, and I want the tests that care about geometry to call it. With lo as vertex 0 and hi as vertex 3, one remaining vertex must sit at hi's x and lo's y, and the other at lo's x and hi's y. The position, local and uv members all follow this rule, because each is an axis-aligned mapping of the corner. Colour, half and radius belong to the whole quad, so they must be equal at all four vertices.

The header describes the order only as two corners, then the other two. Both orders of the middle vertices give a valid strip between the same lo and hi, so the helper should accept either one. It decides which vertex is the right-hand one by comparing vertex 1's x with hi's x, then checks both. Hard-coding one order would be shorter, but it would pin a choice that does not affect the picture. I also prefer comparing uv between corners to writing a formula for every ring piece, since the ring reaches outside the quad and the header does not spell out the coordinates there.

The square quad {4, 8, 16, 10} shows the difference. Vertex 3 is at (20, 18) with uv (1, 0), and vertex 0 has uv (0, 1). If both middle vertices were left at (4, 8), the assertions on vertices 0 and 3 would still hold. With the helper, the right-hand vertex has to be at (20, 8) with uv (1, 1) and the top one at (4, 18) with uv (0, 0), so the collapsed strip fails.

For the radius, take a 60 by 40 quad at (10, 20) with radius 12 and the pixel centre (10.5, 20.5). Its local is (-29.5, -19.5), the distance comes to about 4.26, and the expected coverage is 0. If a ring piece there carried radius 0, the shader would see a distance of -0.5 and give coverage 1. Today the loop substitutes 12 for the carried value and still gets 0. Reading v0.radius gives 1 against the expected 0, and the test fails as it should. The expected side keeps using the requested radius, so the check only becomes stricter.

The loop also assumes that local advances one pixel per pixel from v0, since it adds p - v0.position. For Edge pieces I want to confirm this at the far corner by comparing the span of local with the span of position. These come from separate subtractions on fractional rectangles, so a tolerance of 1e-3 is right there. The corner comparisons can be exact, because matching components should come from the same inputs. Fill pieces skip the span check, since their coverage does not depend on local.

The same-picture test should use a colour with distinct red, green and blue and a partial alpha, which exposes a swapped channel or a default white. Coverage does not involve colour, so the pixel comparisons are unaffected. I put the piece checks before the pixel loop, so they run once per piece and not once per pixel, with the piece index in the trace. The existing assertions all stay, and nothing outside the tests has to change.

@@ -27,13 +27,52 @@
 // Whether a pixel centre falls in a piece by GL's fill rule for axis-aligned edges (left and bottom in).
 bool Inside(glm::vec2 lo, glm::vec2 hi, glm::vec2 p) { return p.x >= lo.x && p.x < hi.x && p.y >= lo.y && p.y < hi.y; }
 
+// The four vertices of a piece span its whole rectangle: besides the corners lo (first) and hi (last) there
+// are the two others, in either order, each with the place, local and uv of its sides; the rest is the same
+// at every corner.
+void ExpectWholeStrip(const UiBatch& batch, size_t quad)
+{
+    const auto v = batch.vertices().subspan(quad * 4, 4);
+    const UiBatch::Vertex& lo = v[0];
+    const UiBatch::Vertex& hi = v[3];
+    const bool rightFirst = v[1].position.x == hi.position.x;
+    const UiBatch::Vertex& right = v[rightFirst ? 1 : 2];
+    const UiBatch::Vertex& top = v[rightFirst ? 2 : 1];
+    EXPECT_EQ(right.position, glm::vec2(hi.position.x, lo.position.y));
+    EXPECT_EQ(right.local, glm::vec2(hi.local.x, lo.local.y));
+    EXPECT_EQ(right.uv, glm::vec2(hi.uv.x, lo.uv.y));
+    EXPECT_EQ(top.position, glm::vec2(lo.position.x, hi.position.y));
+    EXPECT_EQ(top.local, glm::vec2(lo.local.x, hi.local.y));
+    EXPECT_EQ(top.uv, glm::vec2(lo.uv.x, hi.uv.y));
+    for (const UiBatch::Vertex& corner : v) {
+        EXPECT_EQ(corner.color, lo.color);
+        EXPECT_EQ(corner.half, lo.half);
+        EXPECT_EQ(corner.radius, lo.radius);
+    }
+}
+
 // Every pixel around a quad: drawn by exactly one piece when it has any coverage, with full coverage in a
-// fill piece; what the one-program picture drew there.
+// fill piece; what the one-program picture drew there. Every piece is a whole strip in the quad's colour.
 void ExpectSamePicture(const Rect& rect, float radius)
 {
     UiBatch batch;
-    batch.AddQuad(rect, glm::vec4(1.0f), radius, 0, {});
+    const glm::vec4 color(0.25f, 0.5f, 0.75f, 0.5f);
+    batch.AddQuad(rect, color, radius, 0, {});
     const auto vertices = batch.vertices();
+    for (const UiBatch::Batch& b : batch.batches()) {
+        for (uint32_t q = b.firstQuad; q < b.firstQuad + b.quadCount; ++q) {
+            SCOPED_TRACE(testing::Message() << "piece " << q);
+            ExpectWholeStrip(batch, q);
+            const UiBatch::Vertex& lo = vertices[q * 4];
+            const UiBatch::Vertex& hi = vertices[q * 4 + 3];
+            EXPECT_EQ(lo.color, color);
+            if (b.program != Program::Edge) continue;
+            // Across the piece local moves a pixel per pixel, as the coverage below takes it to.
+            const glm::vec2 drift = (hi.local - lo.local) - (hi.position - lo.position);
+            EXPECT_NEAR(drift.x, 0.0f, 1e-3f);
+            EXPECT_NEAR(drift.y, 0.0f, 1e-3f);
+        }
+    }
     const glm::vec2 half(rect.width / 2, rect.height / 2), centre = glm::vec2(rect.x, rect.y) + half;
     for (float y = std::floor(rect.y) - 3; y < rect.y + rect.height + 3; ++y) {
         for (float x = std::floor(rect.x) - 3; x < rect.x + rect.width + 3; ++x) {
@@ -47,7 +86,7 @@
                     ++drawn;
                     // The vertex's local and the pixel's differ by their places.
                     coverage =
-                        b.program == Program::Edge ? Coverage(v0.local + (p - v0.position), v0.half, radius) : 1.0f;
+                        b.program == Program::Edge ? Coverage(v0.local + (p - v0.position), v0.half, v0.radius) : 1.0f;
                 }
             }
             const float expected = Coverage(p - centre, half, radius);
@@ -92,6 +131,7 @@
     // Rows from the top: the bottom-left corner samples the texture's last row.
     EXPECT_EQ(batch.vertices()[0].uv, glm::vec2(0, 1));
     EXPECT_EQ(batch.vertices()[3].uv, glm::vec2(1, 0));
+    ExpectWholeStrip(batch, 0);
 }
 
 TEST(UiBatch, QuadsJoinTheLastBatchOnlyWithItsProgramTextureAndClip)
@@ -192,6 +232,7 @@
     EXPECT_EQ(batch.vertices()[0].color, glm::vec4(1.0f));
     EXPECT_EQ(batch.vertices()[0].uv, glm::vec2(0.1f, 0.32f));
     EXPECT_EQ(batch.vertices()[3].uv, glm::vec2(0.6f, 0.64f));
+    ExpectWholeStrip(batch, 0);
 }
 
 }  // namespace
